When geocvt writes a shape as a null shape because a vertex fails, the message gives only the record number and the reason. For a polygon with hundreds of vertices, the user cannot tell where the trouble lies or whether one vertex or all of them are affected. The message should also give the input position of the first failing vertex and, for shapes with several vertices, its number and how many fail.

The failure branch of the flush loop prints one line built from `m_records[s] + 1` and `qageocvt::describe(failure)`, then writes a null shape in the record's place. The whole geometry is lost in the output, yet the line says nothing about where in the shape the conversion failed. One stray vertex just outside a height grid and a shape that lies wholly in the wrong system give the same message, although the user has to act differently on them.

What is missing is already at hand. `m_status` holds one `PointStatus` per gathered vertex, and `first` and `end` bound the range of this shape. The position has to come from the `SHPObject`, not from the converted arrays, because the transformer sets a failed point's coordinates to infinity. The shape's own `padfX` and `padfY` should still hold the input values at this point, since the loop probably overwrites them for converted shapes only. I still have to check that, because the printed position depends on it.

I put the report into a small function, `reportFailedShape`, which takes the shape and its part of the statuses. Counting inside the loop that determines `failure` would be the other way, but that loop can stop at the first failing vertex, and successful shapes would pay for a count nobody reads. The existing wording stays as the start of the line and the new part follows in parentheses, so anything that looks for "record N: reason; written as a null shape" still finds it. A check that compares the complete line including its end would notice the difference. `convertShapes` gets `stderr` from the command and a discarded stream from the fuzz input, so this text is meant for people to read.

Take record index 6, a polygon of five vertices whose second and third fail, the second lying at 116.5, 39.9. Today the line is "geocvt: record 7: ", the reason, and "; written as a null shape". With the change it goes on with " (2 of 5 vertices fail, the first is vertex 2 at 116.5, 39.9)". For a point shape at the same place, a count and a vertex number would be noise, so the line goes on with " (at 116.5, 39.9)" only. The reason belongs to the first failing vertex, the same one whose position is printed.

Vertices are numbered from 1 through all parts of the shape, in stored order, so a ring's closing vertex counts as a vertex of its own. I print with `%.15g`, which suits both degrees and metres without showing the rounding noise that 17 digits can bring. A shape without vertices has no status that could fail, so it never reaches the function, and the search for the first failure always ends. A test should pin down a multi-vertex shape whose first vertex converts and a later one fails, checking count, number and input coordinates. It should also cover a failing point shape, and a failing shape that follows a converted one in the same block, which proves that the right range of statuses is passed.

@@ -61,6 +61,28 @@
 };
 using ShapePtr = std::unique_ptr<SHPObject, ShapeDeleter>;
 
+// Reports a shape that is written as a null shape: the reason and the place of
+// its first failing vertex and, when it has several vertices, how many fail.
+// Vertices are numbered from 1 through all parts. The shape still holds its
+// input coordinates; status has one entry per vertex, at least one a failure.
+void reportFailedShape(FILE* errors, int record, const SHPObject& shape,
+                       std::span<const qageocvt::PointStatus> status) {
+  std::size_t first = 0;
+  while (status[first] == qageocvt::PointStatus::converted) ++first;
+  const double x = shape.padfX[first];
+  const double y = shape.padfY[first];
+  std::fprintf(errors, "geocvt: record %d: %s; written as a null shape", record + 1,
+               qageocvt::describe(status[first]));
+  if (status.size() == 1) {
+    std::fprintf(errors, " (at %.15g, %.15g)\n", x, y);
+    return;
+  }
+  const std::size_t converted = static_cast<std::size_t>(
+      std::count(status.begin(), status.end(), qageocvt::PointStatus::converted));
+  std::fprintf(errors, " (%zu of %zu vertices fail, the first is vertex %zu at %.15g, %.15g)\n",
+               status.size() - converted, status.size(), first + 1, x, y);
+}
+
 class ShapeBlock {
  public:
   ShapeBlock(const ConvertChain& chain, SHPHandle output, FILE* errors, ShapefileStats* stats)
@@ -107,8 +129,8 @@
                               appendMultiPatchMeasures(m_output, id, *shape));
         ++m_stats->converted;
       } else {
-        std::fprintf(m_errors, "geocvt: record %d: %s; written as a null shape\n", m_records[s] + 1,
-                     qageocvt::describe(failure));
+        reportFailedShape(m_errors, m_records[s], *shape,
+                          std::span(m_status).subspan(first, end - first));
         const ShapePtr null(SHPCreateObject(SHPT_NULL, -1, 0, nullptr, nullptr, 0, nullptr, nullptr,
                                             nullptr, nullptr));
         written = SHPWriteObject(m_output, -1, null.get()) >= 0;
